`ubus call` accepts its JSON message only as a command-line argument, so scripts with a large or generated message must quote it and fit it into the argument limits. Let `ubus call <path> <method> -` take the message from standard input, and document this in the usage text.

Today `ubus_cli_call` hands `argv[2]` straight to `blobmsg_add_json_from_string`, and a false result becomes `UBUS_STATUS_PARSE_ERROR`. The message therefore has to exist as one shell argument. That is awkward when another program produces the JSON, because the script must capture and quote it, and the system limits how long an argument may be. The usage text likewise describes only `[<message>]`.

A lone `-` is the usual shell convention for standard input, and it costs no valid message: it is not a JSON object, so today it probably just ends in the parse error. A new option letter would apply to the whole command although only `call` needs it. Passing `/dev/stdin` to `blobmsg_add_json_from_file` would be shorter, but it relies on that device path existing, which I do not want to assume on a small system. I prefer to read `stdin` with `getdelim`, using a NUL as the delimiter, and feed the text to the same string parser, so both sources follow the same JSON rules.

With `{"a":1}` as the third argument, `strcmp` is non-zero and the string goes to `blobmsg_add_json_from_string` as before. With `-` as the third argument and `{"a":1}` piped in, the parser receives `-` under the present lines; under the new ones it receives the piped text, so `b` gets the same member as in the first case. With two arguments there is no message, and standard input stays untouched.

Empty input makes `getdelim` return -1, so the call fails with `UBUS_STATUS_PARSE_ERROR` instead of sending an empty message. A read that fails outright or runs out of memory gives the same status. The buffer has to be freed in those cases too, since `getdelim` may have allocated it before failing. A test should pin down the piped object, empty input, malformed input and an ordinary argument. `send` also takes a message, but it is a separate command and stays as it is; the help line therefore belongs directly under `call`.

@@ -135,6 +135,19 @@
 	}
 }
 
+/* Adds the JSON message on standard input to b. It ends at end of file or at a NUL; empty input is
+   an error, like any other text that does not parse. */
+static bool ubus_cli_call_stdin(void)
+{
+	char *buf = NULL;
+	size_t size = 0;
+	bool ok;
+
+	ok = getdelim(&buf, &size, '\0', stdin) > 0 && blobmsg_add_json_from_string(&b, buf);
+	free(buf);
+	return ok;
+}
+
 static int ubus_cli_call(struct ubus_context *ctx, int argc, char **argv)
 {
 	uint32_t id;
@@ -146,8 +159,13 @@
 		return -UBUS_CLI_USAGE;
 
 	blob_buf_init(&b, 0);
-	if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2]))
-		return UBUS_STATUS_PARSE_ERROR;
+	if (argc == 3) {
+		bool ok = strcmp(argv[2], "-") ? blobmsg_add_json_from_string(&b, argv[2]) :
+						 ubus_cli_call_stdin();
+
+		if (!ok)
+			return UBUS_STATUS_PARSE_ERROR;
+	}
 	ret = ubus_lookup_id(ctx, argv[0], &id);
 	if (ret)
 		return ret;
@@ -188,6 +206,7 @@
 		"Commands:\n"
 		" - list [<path>]			List objects\n"
 		" - call <path> <method> [<message>]	Call an object method\n"
+		"					(message -: read it from standard input)\n"
 		" - subscribe <path> [<path>...]	Subscribe to object(s) notifications\n"
 		" - listen [<path>...]			Listen for events\n"
 		" - send <type> [<message>]		Send an event\n"
